When a messenger uses a context from a resource pool, calling ShutDown does not end a Receive that is already waiting. The waiting thread sits out its whole wait and then gets a null Message, as if no reply had come, so stopping a program can take as long as the longest wait. A waiting Receive should instead end soon after ShutDown, with the error that a Receive started after shutdown gives, even if a reply arrives at the same moment. Other users of the pool must not be disturbed, and replies must still be returned as soon as they arrive.

ShutDown can end a call in progress only by shutting down the context, and it asks for that only when IsResourceMutualizationEnabled() is false. That condition is right, because a pool's context also serves other endpoint objects and one of them must not take it away from the rest. For a pooled messenger, however, all that is left of ShutDown is the atomic flag, and a flag wakes nobody.

The timed Receive reads the flag once, before the wait starts. It then hands the full wait to a single zmq_poll, and after that goes straight to the non-blocking read of the delimiter. If the flag is set during the poll, nothing looks at it again. The read finds no reply and returns a null Message, which the caller cannot tell from an ordinary timeout.

Take a pooled messenger on which Receive is called with 10000 ms, no reply comes, and another thread calls ShutDown after 2000 ms. Today the poll runs for the remaining 8000 ms and the caller gets a null Message. With the new code the wait is cut into polls of at most 50 ms, so the flag is noticed at about 2050 ms at the latest, apart from scheduling delays, and Receive calls ThrowShutDown. That is the same function the check at the top of Receive uses, so both cases look alike to the caller.

One alternative is to shut the pool's context down as well, but that would break every other messenger on it. Another is a second socket that ShutDown writes to in order to wake the poll. That would give an immediate wake-up, but it needs additional members, and the sending side would have to be safe for any thread that calls ShutDown. Reading the existing atomic flag at intervals needs no new state and leaves ShutDown free of both the mutex and the socket.

I limit the short polls to pooled contexts. A messenger with its own context is already woken by the context's shutdown, so waking it every 50 ms would only cost processor time. It therefore still polls for the whole remaining wait. The value of 50 ms is a compromise: twenty wake-ups per second are cheap, and a delay of that size hardly matters when a program stops. It does not slow replies down, because zmq_poll returns as soon as input is ready.

The remaining time has to come from a clock and not from adding up slices, since each poll can overrun a little and those errors would accumulate. I use steady_clock, so a change of the system time has no effect. I subtract the elapsed time from the wait instead of computing a deadline, because adding a very large wait, such as milliseconds::max(), to the current time could overflow. The elapsed time is cut down to whole milliseconds, so the wait is never ended early by rounding.

An ordinary timeout keeps its meaning. With a pooled messenger, a wait of 120 ms and no reply, the polls last about 50, 50 and 20 ms, and the read then yields a null Message as it does now. With a context of its own, the same call normally makes one poll of 120 ms. Zero and negative waits still skip the waiting altogether, which matters because zmq_poll would take -1 as a wait without limit.

Signals need a deliberate decision, because a loop makes it easy to continue after EINTR. Today an interrupted poll falls through to the read, and the caller can get a null Message before the wait has passed. Some programs may use that to react to a signal, so I keep it: the helper returns on EINTR instead of polling again. Other poll errors are still thrown as zmq::error_t inside the same try block, so they go through ThrowReceiveError as before.

After the wait I check the flag once more, before the read. If a reply and the shutdown come together, the shutdown wins and the reply is not returned. For a messenger that has just been shut down this is the clearer answer, and it does not depend on which of the two the poll happened to see first. The mutex stays held through all the slices, so the socket is still used by one thread at a time. The comments on ShutDown must now describe both ways in which a waiting call ends.

A test should start a Receive with a long wait on a pooled messenger, call ShutDown from another thread, and check that the shutdown error arrives well before the wait is over. It should also check that a second messenger on the same pool can still exchange messages afterwards. Two more cases are worth pinning down: a pooled wait longer than 50 ms without a reply gives a null Message no earlier than asked, and a reply that comes after several slices is returned promptly.

@@ -3,7 +3,8 @@
  * with its reply, which is left to the ticket. An outgoing message is an empty delimiter frame
  * followed by the body from SendBody; an incoming one is read in the same order. Send and Receive
  * hold one mutex, since a ZeroMQ socket must not be used by two threads at once. ShutDown works
- * outside that mutex through the atomic flag and the context.
+ * outside that mutex: it shuts down a context of our own, while on a pool's context a waiting
+ * Receive looks at the atomic flag at short intervals.
  */
 #include "Qrv/Common/Messaging/Client/AsyncMessenger0MQ.h"
 
@@ -11,9 +12,51 @@
 #include "Qrv/Common/Messaging/ContextFactory.h"
 #include "Qrv/Common/Messaging/Internal/ZmqSupport.h"
 
+#include <algorithm>
+#include <atomic>
+#include <cerrno>
+#include <chrono>
+
 namespace Qrv::Common::Messaging::Client {
 
 using namespace Detail;
+
+namespace {
+
+// Longest time a wait on a pool's context goes without looking at the shutdown flag.
+constexpr std::chrono::milliseconds kShutDownCheckInterval(50);
+
+// Returns when input is ready, the wait is over, a signal came or the flag was found set; the
+// caller finds out which. A pool's context is not shut down with the messenger, so nothing would
+// wake the poll there and the wait is cut into slices. Failures throw zmq::error_t.
+void WaitForInput(zmq::socket_t& socket, std::chrono::milliseconds wait, bool pooledContext,
+                  const std::atomic<bool>& shutdown)
+{
+    // The elapsed time is subtracted from the wait, as adding a very long wait to the current time
+    // could overflow.
+    const auto start = std::chrono::steady_clock::now();
+    auto remaining = wait;
+    while (remaining.count() > 0 && !shutdown) {
+        const auto slice = pooledContext ? std::min(remaining, kShutDownCheckInterval) : remaining;
+        zmq_pollitem_t item{socket.handle(), 0, ZMQ_POLLIN, 0};
+        const int ready = zmq_poll(&item, 1, static_cast<long>(slice.count()));
+        if (ready > 0) {
+            return;
+        }
+        if (ready < 0) {
+            // A signal may end the poll early. That is no error, but the caller can then get a
+            // null Message before the full wait has passed.
+            if (zmq_errno() == EINTR) {
+                return;
+            }
+            throw zmq::error_t();
+        }
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        remaining = wait - std::chrono::duration_cast<std::chrono::milliseconds>(elapsed);
+    }
+}
+
+} // namespace
 
 AsyncMessenger0MQ::AsyncMessenger0MQ(const EndPoint& destination) : AsyncMessenger0MQ(destination, Options()) {}
 
@@ -59,7 +102,9 @@
 void AsyncMessenger0MQ::ShutDown()
 {
     // Any thread may call this: the socket is not touched here. A context of
-    // our own is shut down, which ends every call in progress on it.
+    // our own is shut down, which ends every call in progress on it. A pool's
+    // context stays up for its other users; a Receive waiting on it sees the
+    // flag within kShutDownCheckInterval.
     ShutDownOnce(shutdown, !options.IsResourceMutualizationEnabled(), context.get());
 }
 
@@ -149,7 +194,7 @@
     Send(0, Header(), false, message.data(), message.size());
 }
 
-// A zero wait skips the poll below and leaves a single non-blocking read.
+// A zero wait skips WaitForInput and leaves a single non-blocking read.
 Message AsyncMessenger0MQ::Receive()
 {
     return Receive(std::chrono::milliseconds(0));
@@ -162,16 +207,13 @@
         ThrowShutDown();
     }
     try {
-        // The poll only passes the time; the read below tells a reply from a timeout. Zero and
+        // This only passes the time; the read below tells a reply from a timeout. Zero and
         // negative waits skip it, as zmq_poll would take -1 to mean waiting without limit.
         if (wait.count() > 0) {
-            zmq_pollitem_t item{socket.handle(), 0, ZMQ_POLLIN, 0};
-            if (zmq_poll(&item, 1, static_cast<long>(wait.count())) < 0) {
-                // A signal may end the poll early. That is no error, but the caller can then get a
-                // null Message before the full wait has passed.
-                if (zmq_errno() != EINTR) {
-                    throw zmq::error_t();
-                }
+            WaitForInput(socket, wait, options.IsResourceMutualizationEnabled(), shutdown);
+            // ShutDown may have come during the wait, and it wins over a reply.
+            if (shutdown) {
+                ThrowShutDown();
             }
         }
         // EAGAIN on the delimiter means no reply is pending. ZeroMQ delivers a multi-frame message
